Once a thread's kept blocks reach MaxKeptBytes, every further freed block goes back to the heap, whatever sizes fill the lists. If they hold mostly sizes from an earlier scene, the sizes the current scene frees are not kept, so its next blocks of those sizes come from the heap again while the old ones sit unused.

At the limit, a freed block should still be kept when some other size holds clearly more bytes than its own, at the expense of that size. The limit itself must hold, and a thread whose lists hold a single size should behave as it does today.

PoolFree decides whether to keep a block by one test: if lists.KeptBytes plus the rounded block size exceeds MaxKeptBytes, the block goes to ::operator delete. That test looks only at the total for the thread. It does not ask which sizes make up that total, so the first sizes to fill the lists hold their place until PoolAllocate takes them out again or the lists are released.

That is a poor fit for what the pool is for. The header describes a scene of tens of thousands of objects going and coming back in one frame, with the blocks of the first reused by the second. This works when both scenes use the same sizes. If the second scene uses different ones, PoolAllocate finds their lists empty and calls ::operator new, and when that scene is torn down PoolFree finds the total still at the limit and returns the blocks to the heap. The next load of that scene pays for the heap again, while up to 96 MiB of other sizes lie idle.

Take a thread whose lists hold only 128-byte blocks, filled to the limit. MaxKeptBytes is 100,663,296 bytes, which is 786,432 such blocks, in class 7 by ClassOf. A 256-byte block, class 15, is now freed. The present condition compares 100,663,552 with 100,663,296, so the block goes to the heap, and so does each 256-byte block after it. A later PoolAllocate(256) finds Heads[15] null and goes to the heap as well.

What I want is for the size with the most bytes to give way. For that I need to know how much each list holds, and ThreadLists has only the sum. I add ClassBytes, one count per class, next to Heads. Counting by walking a list is out of the question, because a list can have hundreds of thousands of entries. Release has to zero the new counts together with the heads, otherwise a released class would still look full and MakeRoom would try to take blocks that do not exist.

The counts must change together with Heads and KeptBytes, so I put the unlinking in Take and the linking in Keep, and PoolAllocate and PoolFree use those. Otherwise MakeRoom would need a third copy of the same bookkeeping. BlockBytes replaces the repeated (c + 1) * Grain for the same reason. The fast paths gain one addition or subtraction on a second counter, which I accept.

MakeRoom finds the class with the most bytes and gives back at least RoomBytes, 16 KiB, of its blocks. Giving back only as much as the incoming block needs would also work, but then a teardown at the limit would search all 64 classes for almost every block. With a batch, one search pays for a run of frees. I keep the batch small because it is returned inside a single PoolFree call: for 128-byte blocks it is 128 heap frees, and for 16-byte blocks, the worst case, it is 1024.

Two sizes with nearly equal shares must not keep evicting each other. MakeRoom therefore refuses unless the largest class holds at least two batches more than the class of the freed block. After one batch has left the largest class and the other has grown by up to one batch, the largest is still not the smaller of the two, apart from the rounding of the last block. The same comparison covers the case where the freed block already belongs to the largest class: a count is always less than itself plus 32 KiB, so MakeRoom returns false and the block goes to the heap as it does now. It also guarantees that the chosen list holds at least 32 KiB, so Take cannot return null within the loop.

In the example, class 7 holds 100,663,296 bytes and class 15 holds none, so MakeRoom returns 128 blocks of 128 bytes and KeptBytes drops to 100,646,912. The 256-byte block is then kept and the total becomes 100,647,168. The room made is enough for 64 blocks of 256 bytes, and the 65th starts another round. If the thread goes on freeing only 256-byte blocks, this continues until the two sizes are within 32 KiB of each other, at roughly half of the limit each. By contrast, one more 128-byte block freed into the original full lists still goes to the heap, and nothing else moves.

I considered choosing the class that was asked for least recently. It sounds closer to the idea of an old scene, but a teardown contains frees and hardly any allocations, so the order would be frozen for its whole length and one size after another would be emptied in favour of the latest. A thread that only frees blocks made elsewhere would have no order at all. Choosing by bytes needs no clock and moves towards even shares. Its cost is that a scene that rightly needs mostly one size loses some of those blocks to the others when it exceeds the limit. The bytes kept are about the same either way.

I also rule out a fixed quota per class. It would cap a thread that uses one size far below what it can keep today, and that is exactly the case that already works.

The limit still holds. KeptBytes never exceeds MaxKeptBytes before a free, MakeRoom lowers it by at least 16 KiB when it succeeds, and a pooled block is at most 1024 bytes; a static_assert ties RoomBytes to MaxPooled so that later tuning cannot break this. What a caller can notice is that PoolKeptBytes may now dip by about 16 KiB during frees at the limit instead of only standing still. The bench and the application read that figure, and I expect neither depends on such a small difference. MakeRoom touches only the lists passed to it, which are the calling thread's own, so no locking is needed, and it allocates nothing, so PoolFree stays noexcept. When the freed block's own size is already the largest, the search runs for every block, but that path ends in a heap free anyway.

A test should run on its own thread, fill the lists to the limit with 128-byte blocks and free one 256-byte block. It should expect PoolKeptBytes to be 100,647,168, and the next PoolAllocate(256) to return that same block. A second case should free one more 128-byte block into full lists and expect the total to stay at the limit. A third should call PoolRelease after an eviction, expect zero, and then fill the lists again, which would expose a ClassBytes entry that was not reset.

@@ -24,8 +24,12 @@
 constexpr std::size_t MaxPooled = 1024;  // larger blocks are few and go straight to the heap
 constexpr std::size_t Classes = MaxPooled / Grain;
 // What one thread keeps at most: the blocks of about 35 000 ores with their components and
-// colliders; more goes back to the heap.
+// colliders. Past that a freed block takes the place of blocks of the size that keeps the most
+// bytes (see MakeRoom), or goes back to the heap.
 constexpr std::size_t MaxKeptBytes = std::size_t{96} << 20;
+// What MakeRoom gives back at a time, so that one search through the sizes serves a run of frees.
+constexpr std::size_t RoomBytes = std::size_t{16} << 10;
+static_assert(RoomBytes >= MaxPooled, "the room made must fit any pooled block");
 
 struct FreeBlock {
   FreeBlock* Next;
@@ -38,6 +42,7 @@
 
 struct ThreadLists {
   FreeBlock* Heads[Classes] = {};
+  std::size_t ClassBytes[Classes] = {};  // what each list holds; KeptBytes is their sum
   std::size_t KeptBytes = 0;
   std::uint32_t ReleaseSeen = g_ReleaseAsked.load(std::memory_order_relaxed);
   ~ThreadLists();
@@ -56,6 +61,7 @@
       b = next;
     }
     lists.Heads[c] = nullptr;
+    lists.ClassBytes[c] = 0;
   }
   lists.KeptBytes = 0;
 }
@@ -66,6 +72,42 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + Grain - 1) / Grain - 1; }
+std::size_t BlockBytes(std::size_t c) { return (c + 1) * Grain; }
+
+// Takes a kept block of class c off its list; null when there is none.
+FreeBlock* Take(ThreadLists& lists, std::size_t c) {
+  FreeBlock* b = lists.Heads[c];
+  if (!b) return nullptr;
+  lists.Heads[c] = b->Next;
+  lists.ClassBytes[c] -= BlockBytes(c);
+  lists.KeptBytes -= BlockBytes(c);
+  return b;
+}
+
+// Puts a freed block of class c on its list.
+void Keep(ThreadLists& lists, std::size_t c, void* block) {
+  auto* b = static_cast<FreeBlock*>(block);
+  b->Next = lists.Heads[c];
+  lists.Heads[c] = b;
+  lists.ClassBytes[c] += BlockBytes(c);
+  lists.KeptBytes += BlockBytes(c);
+}
+
+// Makes room for a freed block of class c in full lists: the class that keeps the most bytes gives
+// RoomBytes of its blocks back to the heap, so the sizes of an earlier scene do not keep out those
+// in use now. False, with nothing given back, when that class is c itself or is not ahead of it by
+// twice that much: two classes of about the same share would only push each other out in turn.
+bool MakeRoom(ThreadLists& lists, std::size_t c) {
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < Classes; ++i) {
+    if (lists.ClassBytes[i] > lists.ClassBytes[most]) most = i;
+  }
+  if (lists.ClassBytes[most] < lists.ClassBytes[c] + 2 * RoomBytes) return false;
+  for (std::size_t given = 0; given < RoomBytes; given += BlockBytes(most)) {
+    ::operator delete(static_cast<void*>(Take(lists, most)));
+  }
+  return true;
+}
 
 // The lists of this thread, emptied first when a release was asked for since their last look.
 ThreadLists& Lists() {
@@ -84,12 +126,8 @@
   if (!BURRAK_POOL_BLOCKS || size == 0 || size > MaxPooled || t_ListsGone) return ::operator new(size);
   const std::size_t c = ClassOf(size);
   ThreadLists& lists = Lists();
-  if (FreeBlock* b = lists.Heads[c]) {
-    lists.Heads[c] = b->Next;
-    lists.KeptBytes -= (c + 1) * Grain;
-    return b;
-  }
-  return ::operator new((c + 1) * Grain);
+  if (FreeBlock* b = Take(lists, c)) return b;
+  return ::operator new(BlockBytes(c));
 }
 
 void PoolFree(void* block, std::size_t size) noexcept {
@@ -100,14 +138,11 @@
   }
   const std::size_t c = ClassOf(size);
   ThreadLists& lists = Lists();
-  if (lists.KeptBytes + (c + 1) * Grain > MaxKeptBytes) {
+  if (lists.KeptBytes + BlockBytes(c) > MaxKeptBytes && !MakeRoom(lists, c)) {
     ::operator delete(block);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(block);
-  b->Next = lists.Heads[c];
-  lists.Heads[c] = b;
-  lists.KeptBytes += (c + 1) * Grain;
+  Keep(lists, c, block);
 }
 
 void PoolRelease() {
